The alpha blit and alpha plane copy tests can pass on wrong results. Every source pixel in the blit test has the same colour, so blitting from the wrong column goes unnoticed. The checks after the copy with a negative destination corner also hold if the source never moves or is read past its width. Both tests should fail in these cases, while keeping everything they check today.

Both tests state an intent that their data cannot confirm. In the `BltAlphaBitMap` test the source is one colour, 0xFF8000, in all four columns, and only the alpha values differ. The call asks for source column 1 to land at destination column 2. If the blit took its alpha from the right column but its pixels from source column 0, destination columns 2 and 3 would still hold the expected values, so the offset is checked for the alpha alone.

The second `CopyAlphaRect` call has a similar hole. The source row is 10, 0, 30, the destination x is -2, and mode 6 writes 200 where the source is not 0. A correct copy moves the source by two columns, so the 30 lands at column 0 and row 1 becomes 200, 0, 0, 0. If the source did not move, the row would begin 200, 0, 200. The present checks look only at columns 0 and 1, so they accept both. The check marked "nothing beyond the source's width" is weak too: the source is 3 wide, and the byte after its last column is padding, which is probably 0 because the plane is allocated cleared. Mode 6 skips a 0, so reading that byte leaves no trace.

For the blit I give each source column its own colour and leave the alpha values alone. Column 1 stays 0xFF8000 with alpha 128, so the blended result is still 0x7F4000 and the copied one 0xFF8000. Column 2 becomes 0x2040C0 with alpha 255, which the blend rule copies whole, so destination column 3 expects that value in both modes. A blit that took its pixels one column too far left would now put a blend of 0x0000FF at column 2 and 0xFF8000 at column 3, and both would fail. I also compare the whole 4x2 destination, which covers the old checks of untouched pixels.

For the plane copy I could change the source values so that an unmoved source gives a different column 0, but that would disturb the mode 1 checks just before it. Comparing both full destination rows is simpler: the unmoved source then fails at column 2. To make the width check effective I set the padding byte to 77 before the second call. Alpha rows are rounded up to 4 bytes, so that byte belongs to the row, and an `ASSERT_GE` on `bytesPerRow` guards the write. A copy that ran past the source's width would now put 200 at column 1.

Row 0 must read 10, 99, 30, 0 after the second call, because that call starts at row 1 and the first one is 3 wide. I use `int` arrays for the expected bytes so that a failure prints them as numbers, and each looped check names its column. The expectations follow from the clipping and blending rules the tests already state, so the engine itself needs no change.

@@ -17,17 +17,22 @@
 TEST(BltAlphaBitMap, BlendsCopiesAndReadsTheAlphaAtTheSource) {
   BitMapPtr src(AllocBitMap(4, 1)), dst(AllocBitMap(4, 2));
   PlanePtr alpha(AllocAlphaChannel(4, 1, true));
-  for (int x = 0; x < 4; ++x) Px(src.get(), x, 0) = 0xFF8000;
+  // Each source column has its own colour, so that pixels from a wrong column show.
+  uint32_t colours[4] = {0x0000FF, 0xFF8000, 0x2040C0, 0x00FF00};
   uint8_t a[4] = {0, 128, 255, 7};
-  for (int x = 0; x < 4; ++x) AlphaAt(alpha.get(), x, 0) = a[x];
+  for (int x = 0; x < 4; ++x) {
+    Px(src.get(), x, 0) = colours[x];
+    AlphaAt(alpha.get(), x, 0) = a[x];
+  }
   for (bool copy : {false, true}) {
     FillBitMapRect(dst.get(), 0, 0, 4, 2, 0);
     // One column in from the left on the source side, clipped at the destination's right.
     BltAlphaBitMap(src.get(), 1, 0, dst.get(), 2, 1, 5, 5, alpha.get(), copy);
-    EXPECT_EQ(Px(dst.get(), 2, 1), copy ? 0xFF8000u : 0x7F4000u) << copy;
-    EXPECT_EQ(Px(dst.get(), 3, 1), 0xFF8000u) << copy;
-    EXPECT_EQ(Px(dst.get(), 1, 1), 0u);
-    EXPECT_EQ(Px(dst.get(), 2, 0), 0u);
+    uint32_t row1[4] = {0, 0, copy ? 0xFF8000u : 0x7F4000u, 0x2040C0};
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Px(dst.get(), x, 0), 0u) << copy << " column " << x;
+      EXPECT_EQ(Px(dst.get(), x, 1), row1[x]) << copy << " column " << x;
+    }
   }
   testing::internal::CaptureStdout();
   BltAlphaBitMap(src.get(), 0, 0, nullptr, 0, 0, 1, 1, alpha.get());
@@ -43,13 +48,20 @@
   EXPECT_EQ(AlphaAt(dst.get(), 0, 0), 10);
   EXPECT_EQ(AlphaAt(dst.get(), 1, 0), 99);
   EXPECT_EQ(AlphaAt(dst.get(), 2, 0), 30);
+  // The source row is 10, 0, 30 and a spare byte that pads it to 4. The spare byte is not 0
+  // here, so that a copy beyond the source's width shows.
+  ASSERT_GE(src->bytesPerRow, 4);
+  AlphaAt(src.get(), 3, 0) = 77;
   // A negative destination corner moves the source; the size is cut to both planes.
   // Mode 6 sets the value where the source is not 0: source column 2 (30) lands at column 0,
   // and the one row left of the destination's height is all that is written.
   CopyAlphaRect(src.get(), 0, 0, dst.get(), -2, 1, 100, 100, 6, 200);
-  EXPECT_EQ(AlphaAt(dst.get(), 0, 1), 200);
-  EXPECT_EQ(AlphaAt(dst.get(), 1, 1), 0);  // nothing beyond the source's width
-  EXPECT_EQ(AlphaAt(dst.get(), 0, 0), 10);
+  int row0[4] = {10, 99, 30, 0};
+  int row1[4] = {200, 0, 0, 0};  // an unmoved source would also set column 2
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(AlphaAt(dst.get(), x, 0), row0[x]) << "column " << x;
+    EXPECT_EQ(AlphaAt(dst.get(), x, 1), row1[x]) << "column " << x;
+  }
 }
 
 TEST(TransformedBounds, BoxesOfTurnedRectangles) {
